The music demo test reads the program back from the emulated processor and checks that only the dragged band changed. The image it inspects, however, is the working image that the drag itself already altered. If a reply arrived but its contents were never taken over, the final checks would still pass, although they would say nothing about the processor. The test should pass only when the dragged band really comes back from the processor, and it should fail if the test's own preparation for the read sends a band command. Every existing check must stay.

The last part of this test claims to look at the processor's program. It calls `demo.ReadProgramBack()`, then compares `m.image` with `before` byte by byte, and finally compares `m.image.musicL.eq[3]` with `band`. The weakness is where `band` comes from: it is a copy of that same place in `m.image`, taken when the drag ended. Before the read even starts, the working image therefore already satisfies the final comparison, and nothing in these lines makes the image depend on the reply.

`ReadProgramBack` returns true once one more program message has been counted and the progress dialog is hidden. That proves a reply was announced to the window, not that its bytes replaced the working image. Suppose the band's gain is 120 before the drag and 150 after it, and a reply is announced but its contents are dropped. Today `m.image` still holds 150 from the drag, `band` holds 150, the final `memcmp` gives 0 and the test passes. The comparison with `before` does not help either, because the drag has left every other byte of the image alone.

The remedy is to take the drag's result out of the working image before asking for the program. I put the band's previous value back and then read. In the same example the image holds 120 when the read starts. If the reply is dropped, it still holds 120 at the end, and comparing it with 150 fails. If the reply is taken over and the processor holds the dragged band, the image returns to 150 and the test passes. The reply carries the whole program, so seeing the band return also gives the comparison of the other bytes its meaning.

Changing only `m.image` would be wrong. The change detector sends whatever differs between the working image and `m.shadow`, which is what the device is believed to hold. It would send the old band to the processor and undo the very state the test wants to read. So `PutBandBack` writes the same value to both images while holding `ImageLock()`. The detector then sees either the old pair or the new pair, never a half-changed one, and finds nothing to send. `InStep()` straight afterwards confirms that the two images agree.

I considered clearing the entire image instead, which would make every byte depend on the reply. That would also blank settings such as the output mode and the link bytes while the window is live, and those probably influence what the pages do in the meantime. One band is enough to tell a reply that was taken over from one that was not, and it keeps the disturbance small. Dragging the marker down again is no alternative, because that would send real commands and change the processor.

The preparation must not hide a mistake of its own. After the read I therefore go through the frames written since the last look and require that none has type `CMD_EQ_BAND`. If the restored value did reach the processor, the final band comparison would probably fail as well, but it would point at the wrong cause. I test for that one type because the read request is itself a command and has to be allowed.

At the end I compare the gain first, as integers, so that a failure shows both values instead of a bare `memcmp` result. The full comparison of the band's bytes stays. I also require `InStep()` once more: the shadow was put back too, so a reply that refreshed only the working image would leave a difference that the detector would then send. `DemoSession::Start` already relies on the same agreement after the initial read, so the expectation is not a new one.

The comment at the top needs correcting along with this. It speaks of one type-3 command, while the test looks at `commands.back()` among possibly several, since a drag may send intermediate positions. It should also say that the dragged value can come only from the processor, because that is now the point of the read. The loop over the other bytes stays as it is.

@@ -1,5 +1,7 @@
-// `kelvane --demo` end to end: a music band dragged on the graph reaches the emulated processor as one
-// type-3 command, and the processor's program then differs from before in that band only.
+// `kelvane --demo` end to end: a music band dragged on the graph reaches the emulated processor as type-3
+// commands for that band alone, and the program read back from the processor then differs from before in
+// that band only. The drag's own result is taken out of the working image before the read, so the dragged
+// value can only come from the processor.
 #include "DemoKit.h"
 #include "UiTestMain.h"
 
@@ -12,6 +14,19 @@
 
 using namespace kel;
 using namespace kel::uitest;
+
+namespace {
+
+// Puts the fourth band of Music Left back to an earlier value, in the working image and in what the device
+// is believed to hold alike: the change detector finds no difference, so the processor is not told.
+void PutBandBack(const EqBand& earlier) {
+    Model& m = TheModel();
+    ImageLockGuard lock(ImageLock());
+    m.image.musicL.eq[3] = earlier;
+    m.shadow.musicL.eq[3] = earlier;
+}
+
+} // namespace
 
 class MusicDemoTest : public QObject {
     Q_OBJECT
@@ -70,8 +85,17 @@
     }
     QCOMPARE(std::memcmp(commands.back().body.data() + 1, &band, sizeof band), 0);
 
+    // The working image still holds what the drag wrote, which would satisfy the checks below without any
+    // reply. With the band put back, only the processor's program can bring the dragged value in again.
+    PutBandBack(before.musicL.eq[3]);
+    QVERIFY(InStep());
+    QVERIFY(m.image.musicL.eq[3].gain < band.gain);
+
     // Read the processor's program back: only the dragged band differs from before.
     QVERIFY(demo.ReadProgramBack());
+    for (const Frame& f : demo.TakeFrames()) {
+        QVERIFY2(f.type != int(CMD_EQ_BAND), "a band command was sent while reading back");
+    }
     const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
     const auto* now = reinterpret_cast<const std::uint8_t*>(&m.image);
     const std::size_t first = offsetof(ProgramImage, musicL) + offsetof(MusicBlock, eq) + 3 * sizeof(EqBand);
@@ -80,7 +104,10 @@
             QVERIFY2(was[i] == now[i], qPrintable(QStringLiteral("byte %1 changed").arg(i)));
         }
     }
+    // The dragged band came back from the processor, into the working image and the shadow.
+    QCOMPARE(int(m.image.musicL.eq[3].gain), int(band.gain));
     QCOMPARE(std::memcmp(&m.image.musicL.eq[3], &band, sizeof band), 0);
+    QVERIFY(InStep());
     window.reset();
 }
 
